The fake document server's removePrompts does not do what the Document contract promises. It works line by line, so a prompt that opens with "{<" on one text line and closes with ">}" on a later one stays in the document and is not counted. It can also report more prompts than it takes out when a second "{<" stands inside a prompt. Each stretch from "{<" to the next ">}" in the text lines should go, across line ends too, and be counted once. FIELD and BOOKMARK lines must stay whole, and later insertText calls must still land in the right place.

The Document interface says that removePrompts takes out every stretch from "{<" to the next ">}", both marks included, wherever the stretch lies across the document's text, and returns the number of stretches taken out. The fake has to keep that promise, because tests use it to judge the program in place of the real server.

Today the fake loops over m_lines and applies the expression `\{<.*?>\}` to each line on its own. It therefore sees a prompt only when both marks stand in the same list entry. An opening mark with its closing mark one line further down matches in neither line, so both halves stay and the count does not rise. The dot does not match a line feed either, so a prompt inside one entry whose text holds a line feed also stays.

Take the two lines "Dear {<name of" and "the tenant>}, welcome". Under the present code removePrompts returns 0 and both lines remain as they are. A test that gives the fake such a letter would find the prompt still in the output, although the program did call removePrompts.

The count has a second fault, which needs only one line. The number comes from QString::count with a regular expression, while the cutting is done by QString::remove. Qt documents that this count includes overlapping matches: after each match it resumes one character past the start of that match, not past its end. The removal takes matches that do not overlap, so the two calls can disagree.

The line "{<a {<b>} c" shows it. The expression matches from the first "{<" to the only ">}", and the count then finds a second match that starts at the inner "{<". So n becomes 2, while the removal makes a single cut and leaves " c". With the new code the line still becomes " c", but the result is 1, because the inner mark is simply part of the prompt that is already open.

One way out would be to join all the lines into one string, let the dot match line feeds, and split the result again. I decide against it for two reasons. The FIELD and BOOKMARK lines would end up in the searched text, although the present loop deliberately skips them. An entry that itself contains a line feed would also come back as several entries. Searching the list by line and column avoids both problems and needs no regular expression, so that include goes.

The work falls into two steps. The first step collects the prompts from the untouched lines: it finds an opening mark, finds the next closing mark behind it, stores the range, and continues after that closing mark. The second step cuts the ranges, starting with the last. A cut moves only text that lies behind its own start, so the positions of earlier ranges stay valid, and the number of ranges is exactly the number of cuts.

Searching before cutting also preserves a detail of the present behaviour. In "{<a>}FIELD {<b>}" the line does not begin with FIELD, so today both prompts go. If I cut the first prompt and then searched the changed line, it would begin with "FIELD " and be passed over, and the second prompt would survive. Because the search sees only the lines as they were, both prompts still go and the count is 2.

When a range covers several lines, the line ends between its marks are part of it. What remains of the last line is therefore appended to what remains of the first, and the text lines after the first, up to and including the last, are dropped. The earlier example gives the single line "Dear , welcome" and a count of 1. A range within one line takes the same path: the part before it and the part after it are joined, and no line is dropped.

A FIELD or BOOKMARK line may lie between the two marks. The present loop never changes such lines, and I keep it that way: they are neither searched nor dropped. The lines "Dear {<name", "BOOKMARK sign" and "here>} hello" become "Dear  hello" followed by "BOOKMARK sign". The bookmark can still be found afterwards, which matters to a program that fills bookmarks after it has cleared the prompts.

Dropping lines has a consequence that the present code does not have, since it only shortens lines. The insertion point is a line index, so it has to move back by one for every dropped line above it. Suppose a document holds the line A and insertText has put in "{<a", "b>}" and "c". The point is then 3. Clearing the prompt leaves "TEXT ", "TEXT c" and A, and the next text belongs before A, so the point must become 2.

The std::min in insertText would not help there. The list still has three entries, so an insertion point left at 3 passes the clamp and the next text lands after A. Once every dropped line adjusts the point, it cannot exceed the number of lines, and the clamp could only hide a mistake. I take it out and state the rule at that spot and at the member.

An opening mark without a closing mark after it stays, as the contract asks. In that case no later prompt can exist either, because a later one would need a closing mark that the search has just failed to find, so the collecting can stop. One result does change on purpose: an unclosed "{<" on one line now pairs with the first ">}" on any later text line, where today it would stay. That is what "the next" closing mark means.

Tests should pin down the prompt across two lines with its joined result, a bookmark between the marks, the inner opening mark with a count of 1, and an opening mark that never closes. One more should call insertText after a prompt over several lines has gone. The familiar case "{<a>} and {<b>}" must still give 2 and leave " and ". The recorded call stays the single line removePrompts, so checks on the order of calls are not affected.

@@ -8,9 +8,22 @@
 #include "support/fakedocumentserver.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// A place in a document's lines: the index of the line and of the character in it, both from 0.
+struct TextPosition {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The text from begin up to, but not including, end; it may run over several lines.
+struct TextRange {
+    TextPosition begin;
+    TextPosition end;
+};
 
 class FakeDocument : public rt::office::Document {
 public:
@@ -40,21 +53,30 @@
     // inserting x and then y gives x, y, A, B.
     void insertText(const QString& text) override {
         m_server.calls << QStringLiteral("insertText: %1").arg(text);
-        m_insertionPoint = std::min(m_insertionPoint, m_lines.size());
+        // Never past the end of the lines: cutText moves the point back for every line it drops
+        // above it.
         m_lines.insert(m_insertionPoint++, QStringLiteral("TEXT %1").arg(text));
     }
     int removePrompts() override {
         m_server.calls << QStringLiteral("removePrompts");
-        // The match is the shortest one, so "{<a>} and {<b>}" counts as two prompts and leaves "
-        // and "; a greedy match would swallow the words between them.
-        static const QRegularExpression prompt(QStringLiteral("\\{<.*?>\\}"));
-        int n = 0;
-        for (QString& line : m_lines) {
-            if (line.startsWith(QStringLiteral("FIELD ")) || line.startsWith(QStringLiteral("BOOKMARK "))) continue;
-            n += int(line.count(prompt));
-            line.remove(prompt);
-        }
-        return n;
+        // A prompt ends at the next closing mark, on its own line or a later one, so
+        // "{<a>} and {<b>}" counts as two prompts and leaves " and ". An opening mark inside a
+        // prompt belongs to it: "{<a {<b>}" is one prompt.
+        const QString opening = QStringLiteral("{<");
+        const QString closing = QStringLiteral(">}");
+        QList<TextRange> prompts;
+        TextPosition from;
+        while (const auto begin = findInText(opening, from)) {
+            const auto end = findInText(closing, {begin->line, begin->column + opening.size()});
+            // An opening mark that is never closed stays, and no prompt can follow it.
+            if (!end) break;
+            from = {end->line, end->column + closing.size()};
+            prompts.append(TextRange{*begin, from});
+        }
+        // The last prompt goes first: a cut moves only the text behind its start, so the places
+        // found for the earlier prompts stay right.
+        for (auto it = prompts.crbegin(); it != prompts.crend(); ++it) cutText(*it);
+        return int(prompts.size());
     }
     void saveAs(const QString& path) override {
         m_server.calls << QStringLiteral("saveAs ") + path;
@@ -102,6 +124,35 @@
             if (l.startsWith(prefix)) out << l.mid(prefix.size());
         return out;
     }
+    // Whether the line stands for a field code or a bookmark rather than for text.
+    static bool isItem(const QString& line) {
+        return line.startsWith(QStringLiteral("FIELD ")) || line.startsWith(QStringLiteral("BOOKMARK "));
+    }
+    // The first place at or after `from` where the mark stands in a text line; nothing when there
+    // is none. Field codes and bookmarks are passed over.
+    std::optional<TextPosition> findInText(const QString& mark, TextPosition from) const {
+        for (qsizetype i = from.line; i < m_lines.size(); ++i) {
+            if (isItem(m_lines.at(i))) continue;
+            const qsizetype at = m_lines.at(i).indexOf(mark, i == from.line ? from.column : 0);
+            if (at >= 0) return TextPosition{i, at};
+        }
+        return std::nullopt;
+    }
+    // Takes the range out of the text. The line ends inside it go too, so what is left of its last
+    // line joins what is left of its first: cutting "{<b" to "c>}" out of the lines "a {<b" and
+    // "c>} d" gives the one line "a  d". Field codes and bookmarks in between stay and follow the
+    // joined line.
+    void cutText(const TextRange& range) {
+        const QString rest = m_lines.at(range.end.line).mid(range.end.column);
+        m_lines[range.begin.line] = m_lines.at(range.begin.line).left(range.begin.column) + rest;
+        // Backwards, so that dropping a line does not shift the ones still to be looked at.
+        for (qsizetype i = range.end.line; i > range.begin.line; --i) {
+            if (isItem(m_lines.at(i))) continue;
+            m_lines.removeAt(i);
+            // The insertion point keeps its place in the text when a line above it goes.
+            if (i < m_insertionPoint) --m_insertionPoint;
+        }
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -120,7 +171,9 @@
     FakeDocumentServer& m_server;
     QString m_path;
     QStringList m_lines;
-    qsizetype m_insertionPoint = 0; // the line the next text goes before
+    // The line the next text goes before, or the number of lines when it goes at the end. Whatever
+    // drops lines from m_lines has to move it along.
+    qsizetype m_insertionPoint = 0;
 };
 
 QString nameOf(rt::office::WindowCommand c) {
